The rules for shots in flight repeat themselves. Launch and flight each spell out vector components through raw offsets into the transform's array, a spent shot is taken out at two separate points of the movement loop, the hit test writes the same bounds check once per axis, and damage is compared with its maximum twice in a row. Someone changing one of these rules has to find and match its twin. Please tidy this up so that each rule is stated once and reads plainly. Flight paths, hits, damage, sounds and messages must stay bit-for-bit identical.

The arithmetic here is simple, but it is written out by hand wherever it is needed. The launch takes `chopper->transform.m` as the right axis and `chopper->transform.m + 6` as the forward axis, and the movement loop takes `projectile->transform.m + 6` again. Each reader has to recall that row 0 of a `Matrix34` is x and row 2 is z. After that, three components are multiplied one by one, once for the pylon offset and once for the tick's movement. I want the axes to have names and the multiplication to exist once.

The two multiplications do not look alike today. The pylon offset multiplies each component by a plain integer, 2 or -2, while the movement uses `FixedMul` with a 16.16 `step`. They are the same operation in different units, so one helper, `Along`, can serve both if the pylon distance becomes a `fixed`. I make it `kPylonOffset`, equal to `IntToFixed(2)`, which is 131072. This also gives the two metres a name beside the launch dip instead of leaving them inside a variable called `sign`.

That change of units is the one place where rounding could slip in, so I check it. `FixedMul` forms the 64-bit product and shifts it right by 16. With an offset of 131072 the product is the component times 2 times 65536, so the shift drops only zero bits. A right-axis component of 46341 gives 92682 with the present integer product and 92682 through `FixedMul`. For the left pylon, 46341 times -2 is -92682, and `FixedMul(46341, -131072)` is also -92682. Rounding toward minus infinity does not matter, because nothing is left to round.

`Vector3` already has a `Scale` member, and it is the obvious alternative to `Along`. It works in place, so each use would need a named copy first, and its declaration does not say how it rounds. It probably uses `FixedMul` as well, but this game depends on exact truncation, so I prefer to keep the very calls that the movement makes today. Rotating a vector such as (0, 0, step) through the matrix is another option. It would have to be checked in the same way for how its sums are cut, and it says less clearly what is meant.

The helpers go into the anonymous namespace that already holds the launch constants and the pylon flag. Private members of `GameWorld` would need new declarations in its header, and none of these helpers needs the world's state. `RightAxis` and `ForwardAxis` read a transform, `Along` scales a vector, and `CanBeHit` and `Inside` answer questions about the values they are given. The class interface therefore stays as it is, and so does the call through which the chopper hands its shots to the world.

The movement loop has a control-flow repetition of its own. It removes the shot and continues after a hit, then does exactly the same after the range and ground checks, and increments `i` only at the bottom. The rule that the index advances only when the shot survives is thus spread over three points. I collect the outcome in one flag, `gone`, and let a single `if` at the end either remove the shot or move on. Removal shifts the later shots down one place, so leaving `i` alone in that case is what makes the next shot get its turn.

The order inside the loop body matters and I keep it. The hit test runs first, from the position before this tick's movement, and a shot that hits something must not move or be checked against the terrain afterwards. For that reason the movement and the second check sit under `if (!gone)`. The range comparison still comes before the ground comparison, and the strict signs stay: a distance equal to `weapon.range` survives, and so does a height equal to the ground height.

The guard against a zero movement also stays. A rocket starts at rest, and with a short tick its step can be small enough that the products become zero, in which case there is no direction to build a rotation from. Today the guard names x, y and z separately. `Vector3` has a defaulted equality operator, so comparing with a default-constructed `Vector3` says the same thing, because its three components default to 0. The movement is still computed from the old axis before the rotation is rebuilt, since `ForwardAxis` returns a copy.

In the hit test, two conditions decide which objects a shot can hit at all, and one dense condition checks four bounds. I move the eligibility rule into `CanBeHit`, stated positively: the object is alive and active, and is neither a human nor fuel. `Inside` states the symmetric bound once and is used for x and for y. Both comparisons in it are strict, as they are now, so an object whose x offset is exactly `r` or exactly `-r` is still missed.

I leave the search for the nearest object in its loop. Pulling it out into a function of its own is tempting, because it would separate choosing the object from applying the hit. That would relocate a good many lines without taking any repetition away, and the loop is readable once its conditions are short. The depth test from 0 to `step` is not repeated anywhere in the loop, so I do not touch it either.

`Hit` is the last repetition. It stores the sum, clamps it if it exceeds the maximum, then compares the clamped value with the same maximum again to decide what happens, and each branch ends in its own pair of sound and message. I compute the sum once, derive `destroyed` from it, and let that flag choose the stored damage, the sound and the message. Comparing before the clamp gives the same answer as comparing after it, because clamping only affects sums that are already above the maximum.

Take an object with `maxDamage` 100 and a payload of 20. At damage 90 the present code stores 110, clamps it to 100, finds 100 >= 100 and destroys the object. The new code finds 110 >= 100, stores 100 and destroys it as well. At damage 40 both store 60 and report a plain hit. At damage 80 the sum is exactly 100, and both destroy the object. I also keep the cast of the sum to `uint16_t` before the comparison, so even a sum that wraps is judged as it is now. The smoke still starts before the sound, and the sound still precedes the message.

A test should pin the results rather than the helpers. Worth checking are two successive rockets launched two metres to opposite sides of the chopper with exact `fixed` coordinates, and several shots in flight where the first one vanishes and the second still moves in the same tick. An object at the very edge of its box should be missed, and damage that lands exactly on the maximum should destroy it with one explosion sound and one destroyed message. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,11 +14,29 @@
 
 constexpr fixed kRocketAcceleration = 3640800;  // 55.554 m/s^2: 200 km/h gained per second
 constexpr Angle kLaunchDip = 910;               // 5 degrees below the horizon
+constexpr fixed kPylonOffset = IntToFixed(2);   // metres from the chopper's middle to a pylon
 
 // Rockets leave from the right and the left pylon in turn. The turn belongs to the program, not
 // to a mission: the first rocket after start goes right, and a new mission carries on the
 // alternation where the last one left it.
 bool nextRocketGoesLeft = false;
+
+// The axes of a transform, as directions in the world.
+Vector3 RightAxis(const Matrix34& transform) { return {transform.m[0], transform.m[1], transform.m[2]}; }
+Vector3 ForwardAxis(const Matrix34& transform) { return {transform.m[6], transform.m[7], transform.m[8]}; }
+
+// The movement of `distance` metres along `axis`.
+Vector3 Along(const Vector3& axis, fixed distance) {
+  return {FixedMul(axis.x, distance), FixedMul(axis.y, distance), FixedMul(axis.z, distance)};
+}
+
+// Shots pass through people and fuel, and through what is already destroyed or picked up.
+bool CanBeHit(const SceneObject& object) {
+  return object.alive && object.active && object.objectClass != ClassHuman && object.objectClass != ClassFuel;
+}
+
+// Strictly between -half and +half.
+bool Inside(fixed offset, fixed half) { return WrapNeg(half) < offset && offset < half; }
 
 }  // namespace
 
@@ -35,17 +53,15 @@
     PostMessage(MessageMachineGunFired);
   } else if (rocket) {
     PlaySound(weapon.guidance != GuidanceNone ? SoundGuidedRocket : SoundRocket);
-    // Two metres to the side along the chopper's right axis.
-    const fixed* right = chopper->transform.m;
-    const fixed sign = nextRocketGoesLeft ? -2 : 2;
+    const fixed offset = nextRocketGoesLeft ? -kPylonOffset : kPylonOffset;
     nextRocketGoesLeft = !nextRocketGoesLeft;
-    launch = Sum(launch, Vector3(right[0] * sign, right[1] * sign, right[2] * sign));
+    launch = Sum(launch, Along(RightAxis(chopper->transform), offset));
     PostMessage(MessageRocketAway);
   }
 
   // Straight ahead of the chopper, dipped 5 degrees whatever its attitude.
-  const fixed* forward = chopper->transform.m + 6;
-  projectile->transform.FromDirection(Vector3(forward[0], WrapNeg(FixedSin(kLaunchDip)), forward[2]));
+  const Vector3 ahead = ForwardAxis(chopper->transform);
+  projectile->transform.FromDirection(Vector3(ahead.x, WrapNeg(FixedSin(kLaunchDip)), ahead.z));
   projectile->transform.SetTranslation(launch);
   projectile->distance = 0;
   projectile->target = nullptr;
@@ -66,23 +82,22 @@
     const fixed step = FixedMul(projectile->speed, dt);
 
     // The hit test looks along this tick's path from where the shot is now.
-    if (TestHit(projectile, step)) {
-      RemoveProjectile(i);
-      continue;
+    bool gone = TestHit(projectile, step);
+    if (!gone) {
+      const Vector3 movement = Along(ForwardAxis(projectile->transform), step);
+      if (movement != Vector3()) projectile->transform.FromDirection(movement);
+      projectile->transform.Translate(movement);
+      projectile->distance = WrapAdd(projectile->distance, step);
+
+      // Out of range or into the ground: it just vanishes.
+      const Vector3 at = projectile->transform.GetTranslation();
+      gone = projectile->distance > weapon.range || at.y < GroundHeight(at.x, at.z);
     }
-
-    const fixed* forward = projectile->transform.m + 6;
-    const Vector3 movement(FixedMul(forward[0], step), FixedMul(forward[1], step), FixedMul(forward[2], step));
-    if (movement.x != 0 || movement.y != 0 || movement.z != 0) projectile->transform.FromDirection(movement);
-    projectile->transform.Translate(movement);
-    projectile->distance = WrapAdd(projectile->distance, step);
-
-    const Vector3 at = projectile->transform.GetTranslation();
-    if (projectile->distance > weapon.range || at.y < GroundHeight(at.x, at.z)) {
-      RemoveProjectile(i);  // out of range or into the ground: it just vanishes
-      continue;
+    if (gone) {
+      RemoveProjectile(i);  // the next shot moves down to index i
+    } else {
+      ++i;
     }
-    ++i;
   }
 }
 
@@ -97,12 +112,11 @@
   fixed nearestZ = 0;
   for (SceneNode* node : objects->roots) {
     auto* object = static_cast<SceneObject*>(node);
-    if (!object->alive || !object->active) continue;
-    if (object->objectClass == ClassHuman || object->objectClass == ClassFuel) continue;
+    if (!CanBeHit(*object)) continue;
     const Vector3 at = toShot.TransformPoint(object->world.GetTranslation());
     if (at.z < 0 || at.z > step) continue;
     const fixed r = HitRadius(*object);
-    if (!(WrapNeg(r) < at.x && at.x < r && WrapNeg(r) < at.y && at.y < r)) continue;
+    if (!Inside(at.x, r) || !Inside(at.y, r)) continue;
     if (nearest == nullptr || at.z < nearestZ) {
       nearest = object;
       nearestZ = at.z;
@@ -114,17 +128,15 @@
 }
 
 void GameWorld::Hit(SceneObject& object, const Projectile& projectile) {
-  object.damage = static_cast<uint16_t>(object.damage + projectile.definition->payload);
-  if (object.damage > object.maxDamage) object.damage = object.maxDamage;
-  if (object.damage >= object.maxDamage) {
+  const uint16_t total = static_cast<uint16_t>(object.damage + projectile.definition->payload);
+  const bool destroyed = total >= object.maxDamage;
+  object.damage = destroyed ? object.maxDamage : total;
+  if (destroyed) {
     object.alive = 0;
     if (effects != nullptr) effects->Add(EffectExplosion, &object.world);  // it smokes from now on
-    PlaySound(SoundExplosion);
-    PostMessage(MessageTargetDestroyed);
-  } else {
-    PlaySound(SoundHit);
-    PostMessage(MessageTargetHit);
   }
+  PlaySound(destroyed ? SoundExplosion : SoundHit);
+  PostMessage(destroyed ? MessageTargetDestroyed : MessageTargetHit);
 }
 
 void GameWorld::RemoveProjectile(uint16_t index) {
